The caret panel of the status bar tells only the zone and the address of the caret. Someone who has selected a stretch in the hex view cannot read there where it starts and ends or how long it is, and must work out the decimal or binary value of the byte or word at the caret by hand. Resting the mouse on that panel should show these in a tool tip, with word zones counted in words as the panel does. The tip must not give away a value that a protected project keeps out of sight. The panel's own text stays as it is.

The caret panel is filled in one place. `ShowCaret` keeps the zone and byte address in `caret_`, takes the zone's name from the chip record, halves the address when `WordMode` is set, and writes the name, a colon and eight hexadecimal digits into panel 1. That is all the status bar tells about the caret. The selection does not appear in it, and neither does the content at the caret.

This matters because people use the selection for measuring. To learn whether a table is 16 or 17 bytes long, they have to note the address at both ends and subtract in hexadecimal, and in a word zone they have to remember that the numbers are words. Binary values matter for configuration and mask bytes, and the panel offers no help there either.

Putting the new information into the panel itself is the obvious first idea, and I decide against it. The status bar has fixed-width panels, so a range, a count and a binary number would soon be cut off. The panel text is also something that other code and tests may compare exactly. A tool tip over that panel has room for several lines and leaves the existing text alone.

A second choice is when to build the tip's text. I could call `setToolTip` from `ShowCaret`, but the text would then depend on the selection already being up to date when the position event fires, and it would go stale when a fill or a load changes the byte under a resting caret. Answering the tool-tip event instead means that the text is computed at the moment the user asks for it. It also limits the tip to the caret panel, whereas `setToolTip` would cover the whole bar.

So a small event filter, `CaretTip`, sits on the status bar. It reacts only to `QEvent::ToolTip` inside the rectangle of panel 1, which it derives from `PanelWidth` by adding up the panels to its left. Everywhere else, and whenever there is nothing to say, it returns false and the status bar handles the event as before. The rectangle also goes to `QToolTip::showText`, so the tip closes when the mouse leaves the panel.

The filter needs an owner, and the class declaration should not change for this. The constructor already keeps the LED reader alive through a `shared_ptr` captured in a lambda, and the same pattern fits here: the caret observer holds the tip. The destructor already removes that observer, which releases the tip, and Qt drops an event filter when the filter object is destroyed. The observer has a real use for it too. A caret moved by the keyboard while the mouse rests on the panel would leave an outdated tip standing, so the observer hides it, but only if the visible tip is the one this filter showed.

The first line of the tip repeats the panel's text in full, which also helps if a long zone name does not fit the panel. To keep the two from drifting apart, both go through one function, `CaretText`. For a zone number outside the valid range, `ShowCaret` today writes just the colon and the unhalved address, and `CaretText` keeps that case by accepting a null zone record.

The second line is the selection. Take a byte zone with 0x10 to 0x1F selected and the caret on 0x1F. Today the panel ends in 0000001F and nothing more can be learned. With the change the panel still ends in 0000001F, and the tip adds "00000010 - 0000001F (16)". If the caret byte is 0x41, the third line reads "41 = 65 = 01000001".

In a word zone, take the byte addresses 0x20 to 0x27 with the caret on 0x20 and the bytes 3F FF there. The panel shows 00000010 today and still does. The tip says "00000010 - 00000013 (4)" and "3FFF = 16383 = 0011111111111111". The buffer keeps words high byte first, so the value is assembled in that order, starting from the even offset even when the caret is on the low byte.

`GetSelectRegion` needs some care. It reports 0 for a selection point that is off the zone's data rows, and that cannot be told from a genuine address 0. I therefore leave the selection line out when the range begins below the zone's base or does not contain the caret, since a missing line is better than a wrong length. I read both addresses as inclusive, which is what the names suggest, but that should be confirmed with a selection of known length. A selection of a single unit adds no line, because the first line already gives its address.

Protected projects are the other sensitive case. The hex view draws hidden stretches as asterisks while the buffer is locked, and a tip that printed such a byte would undo that. The value line is left out when `HidesAny` reports any byte of the unit, so one hidden half hides the whole word. It is also left out when `BufferHidden` is set for the project. Addresses and the selection's length remain, as they describe only the position and the panel shows the caret's address in any case.

`ChipSettled` already blanks the panel when the hex view is hidden, when there is no chip, or when the focused zone is out of range or absent. The tip needs exactly the same test, so it moves into `CaretZone` and both use it. The address that `ChipSettled` passes on, the zone's base plus the focus offset, likewise becomes `CaretAddress`. With a fuse map on show there is thus no tip, just as there is no caret text.

The tip consists of numbers and the translated zone name, so the message catalogue needs no new entries. It also follows a language switch by itself, because `ZoneName` is asked again at each hover. The bare panel numbers 1, 2 and 3 get names, since the tip's geometry now depends on the first of them, and the lock-key panels next to it would otherwise be the only ones still written as plain numbers.

A test should send a `QHelpEvent` to the status bar at a point inside panel 1 and compare `QToolTip::text()` for the byte and word examples above. Further cases are a locked buffer with a hidden stretch at the caret, `SetProjectProtection(true, true)`, and a hidden hex view, where no tip may appear. One check should confirm that `PanelText(1)` is the same before and after the hover, and another that moving the caret closes the tip.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's edit, clear, fill and close commands on the hex view and keeps the
- * caret and lock-key panels of the status bar current. Commands that change data first pass the
+ * caret and lock-key panels of the status bar current; a tip over the caret panel tells the
+ * selection and the value at the caret. Commands that change data first pass the
  * project's refusal, MakeBufferEditable or both, and return quietly when stopped. The project's
  * flags live in ws_.state.ProjectState: ChipLoaded clears them and SetProjectProtection sets them
  * together with the editors' lock. Closing files or a project is done by selecting the same chip
@@ -10,8 +11,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "fusebay/buffer/ui/bin_edit.h"
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
@@ -23,6 +30,134 @@
 #include "fusebay/mainwindow/ui/status_bar_ex.h"
 
 namespace fb {
+
+namespace {
+
+// The status bar's panels this feature writes.
+constexpr int kCaretPanel = 1;
+constexpr int kCapsPanel = 2;
+constexpr int kNumPanel = 3;
+
+// The chip's record of a zone; null without a chip or for a number that is no zone's.
+const tgZoneInfo* ZoneRecord(const MainWorkspace& ws, int zone) {
+  if (!ws.chip || zone < 0 || zone >= kZoneCount) return nullptr;
+  return &ws.chip->Zone[static_cast<std::size_t>(zone)];
+}
+
+// The zone the caret is in; null when the hex view is hidden or the chip lacks the zone.
+const tgZoneInfo* CaretZone(const MainWorkspace& ws) {
+  if (ws.hexView.isHidden()) return nullptr;
+  const tgZoneInfo* z = ZoneRecord(ws, ws.hexView.GetFocusZone());
+  return z && z->Present ? z : nullptr;
+}
+
+std::uint32_t CaretZoneBase(const MainWorkspace& ws) {
+  return static_cast<std::uint32_t>(ws.hexView.Buffer().GetZoneOption(ws.hexView.GetFocusZone()).InitAdr);
+}
+
+// The caret's byte address, the zone's base included.
+std::uint32_t CaretAddress(const MainWorkspace& ws) { return CaretZoneBase(ws) + ws.hexView.GetCurrentFocusAdr(); }
+
+std::uint32_t UnitBytes(const tgZoneInfo& z) { return z.WordMode ? 2 : 1; }
+
+// Word zones count words: byte address 0x20 is shown as 00000010.
+std::string AddressText(const tgZoneInfo& z, std::uint32_t byteAddress) {
+  return HexUpper(byteAddress / UnitBytes(z), 8);
+}
+
+// The caret panel's text; without a zone record the name is missing and the address stays in bytes.
+std::string CaretText(const tgZoneInfo* z, std::uint32_t byteAddress) {
+  if (!z) return " : " + HexUpper(byteAddress, 8);
+  return ZoneName(z->Name) + " : " + AddressText(*z, byteAddress);
+}
+
+// "00000010 - 0000001F (16)": the selection's ends and its length in the zone's units; empty for
+// less than two units.
+std::string SelectionText(const MainWorkspace& ws, const tgZoneInfo& z) {
+  int zone = 0;
+  std::uint32_t first = 0, last = 0;
+  ws.hexView.GetSelectRegion(zone, first, last);
+  // A point off the data rows comes back as 0. A range that starts below the zone or does not hold
+  // the caret is such a one, and its length would be wrong.
+  const std::uint32_t caret = CaretAddress(ws);
+  if (first < CaretZoneBase(ws) || caret < first || caret > last) return {};
+  const std::uint32_t units = last / UnitBytes(z) - first / UnitBytes(z) + 1;
+  if (units < 2) return {};
+  return AddressText(z, first) + " - " + AddressText(z, last) + " (" + std::to_string(units) + ")";
+}
+
+// "41 = 65 = 01000001": the byte or word at the caret in hexadecimal, decimal and binary; empty
+// when a protected project keeps any of it out of sight.
+std::string ValueText(const MainWorkspace& ws, const tgZoneInfo& z) {
+  if (ws.state.ProjectState.BufferHidden) return {};
+  const int zone = ws.hexView.GetFocusZone();
+  const std::uint32_t unit = UnitBytes(z);
+  const std::uint32_t offset = ws.hexView.GetCurrentFocusAdr();
+  const std::uint32_t start = offset - offset % unit;
+  if (ws.hexView.Buffer().HidesAny(zone, start, unit)) return {};
+  // The buffer keeps a word's high byte first.
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < unit; ++i) {
+    const int byte = ws.hexView.GetBuff_Value_atAdr(zone, std::int64_t{start} + i);
+    if (byte < 0) return {};
+    value = (value << 8) | static_cast<std::uint32_t>(byte);
+  }
+  std::string bits;
+  for (std::uint32_t bit = unit * 8; bit-- > 0;) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return HexUpper(value, static_cast<int>(unit * 2)) + " = " + std::to_string(value) + " = " + bits;
+}
+
+// The tip's lines; empty where the panel has no caret to tell of.
+std::string CaretTipText(const MainWorkspace& ws) {
+  const tgZoneInfo* z = CaretZone(ws);
+  if (!z) return {};
+  std::string text = CaretText(z, CaretAddress(ws));
+  for (const std::string& line : {SelectionText(ws, *z), ValueText(ws, *z)})
+    if (!line.empty()) text += "\n" + line;
+  return text;
+}
+
+// Answers the status bar's tool-tip event over the caret panel. The text is made when it is asked
+// for, so it needs no refresh after a change of the selection, the data or the language.
+class CaretTip : public QObject {
+ public:
+  CaretTip(const MainWorkspace& ws, TStatusBarEx& statusBar) : ws_(ws), statusBar_(statusBar) {
+    statusBar_.installEventFilter(this);
+  }
+
+  // The keys can move the caret while the mouse rests on the panel: a tip still up is out of date.
+  // Another control's tip is left alone.
+  void CaretMoved() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &statusBar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect panel = PanelRect();
+    if (!panel.contains(help->pos())) return false;
+    const QString text = QString::fromStdString(CaretTipText(ws_));
+    if (text.isEmpty()) return false;
+    shown_ = text;
+    QToolTip::showText(help->globalPos(), shown_, &statusBar_, panel);
+    return true;
+  }
+
+ private:
+  QRect PanelRect() const {
+    int left = 0;
+    for (int panel = 0; panel < kCaretPanel; ++panel) left += statusBar_.PanelWidth(panel);
+    return QRect(left, 0, statusBar_.PanelWidth(kCaretPanel), statusBar_.height());
+  }
+
+  const MainWorkspace& ws_;
+  TStatusBarEx& statusBar_;
+  QString shown_;
+};
+
+}  // namespace
 
 BufferEditing::BufferEditing(MainWorkspace& ws, TStatusBarEx& statusBar) : ws_(ws), statusBar_(statusBar) {
   CommandTable& c = ws_.commands;
@@ -45,7 +180,12 @@
 
   // Both handles are kept for the destructor: the lambdas hold this, and the view would otherwise
   // go on calling a destroyed object.
-  caretWatch_ = ws_.hexView.OnPositionChange.Add([this](int zone, std::uint32_t address) { ShowCaret(zone, address); });
+  // The caret's observer also owns the panel's tip, which goes when the observer is removed.
+  caretWatch_ = ws_.hexView.OnPositionChange.Add(
+      [this, tip = std::make_shared<CaretTip>(ws_, statusBar_)](int zone, std::uint32_t address) {
+        ShowCaret(zone, address);
+        tip->CaretMoved();
+      });
   zoneButtonWatch_ = ws_.hexView.OnZoneToolBar.Add([this](int zone, int button) {
     // Out of the control's mouse handling first: the buttons open modal dialogs.
     QTimer::singleShot(0, &ws_.window, [this, zone, button] { ZoneButton(zone, button); });
@@ -63,6 +203,7 @@
 
 // The hex view and the idle timer outlive the window's features.
 BufferEditing::~BufferEditing() {
+  // This releases the caret panel's tip too, and with it the status bar's event filter.
   ws_.hexView.OnPositionChange.Remove(caretWatch_);
   ws_.hexView.OnZoneToolBar.Remove(zoneButtonWatch_);
   // The timer is the window's child and would outlive this object; its lambda would then run
@@ -192,17 +333,10 @@
 
 void BufferEditing::ShowCaret(int zone, std::uint32_t address) {
   if (!ws_.chip) return;
-  // The byte address is kept, before the halving below; LanguageChanged passes it in again, and a
-  // halved one would be halved twice.
+  // The byte address is kept, not the halved one CaretText shows for a word zone; LanguageChanged
+  // passes it in again, and a halved one would be halved twice.
   caret_ = {zone, address};
-  QString text;
-  if (zone >= 0 && zone < kZoneCount) {
-    const tgZoneInfo& z = ws_.chip->Zone[static_cast<std::size_t>(zone)];
-    text = QString::fromStdString(ZoneName(z.Name));
-    // Word zones count words: byte address 0x20 is shown as 00000010.
-    if (z.WordMode) address /= 2;
-  }
-  statusBar_.SetPanelText(1, text + QString::fromStdString(" : " + HexUpper(address, 8)));
+  statusBar_.SetPanelText(kCaretPanel, QString::fromStdString(CaretText(ZoneRecord(ws_, zone), address)));
 }
 
 void BufferEditing::ChipSettled() {
@@ -211,15 +345,13 @@
   // With caret_ empty, a language switch cannot bring back the old chip's caret. The panel is
   // blanked when the hex view is hidden, no chip is set, or the focused zone is out of range or
   // absent.
-  const int zone = ws_.hexView.GetFocusZone();
-  if (ws_.hexView.isHidden() || !ws_.chip || zone < 0 || zone >= kZoneCount ||
-      !ws_.chip->Zone[static_cast<std::size_t>(zone)].Present) {
-    statusBar_.SetPanelText(1, {});
+  if (!CaretZone(ws_)) {
+    statusBar_.SetPanelText(kCaretPanel, {});
     return;
   }
   // ShowCaret takes an address that includes the zone's base: InitAdr 0x100 with the focus at 0x10
   // gives 0x110, shown as 00000088 in a word zone.
-  ShowCaret(zone, ws_.hexView.Buffer().GetZoneOption(zone).InitAdr + ws_.hexView.GetCurrentFocusAdr());
+  ShowCaret(ws_.hexView.GetFocusZone(), CaretAddress(ws_));
 }
 
 void BufferEditing::LanguageChanged() {
@@ -237,8 +369,8 @@
   // throw.
   if (!lockKeys_) return;
   const LockKeyState keys = lockKeys_();
-  statusBar_.SetPanelText(3, QString::fromStdString(NumPanelText(keys)));
-  statusBar_.SetPanelText(2, QString::fromStdString(CapsPanelText(keys)));
+  statusBar_.SetPanelText(kNumPanel, QString::fromStdString(NumPanelText(keys)));
+  statusBar_.SetPanelText(kCapsPanel, QString::fromStdString(CapsPanelText(keys)));
 }
 
 // --- protected projects ----------------------------------------------------------------------
